Money can be written as a plain number: a decimal comma, no thousands separator and no trailing zeros, as in "199,5", "100" or "-3,4". The Money tests check the display, currency and SQL texts but not this one, so a lost zero, a stray comma or a dropped minus sign would go unnoticed. Cover the plain text for the amounts already tested, and for amounts whose decimals end in zero or have a zero before the last digit. Also confirm that plain text reads back as the same amount. Keep the existing checks as they are.

Money has four text forms going out, and FormatsTextAndSql pins three of them. Each row of its table holds a cents value with the expected format, formatCurrency and toSql texts, and the loop compares those and then parses each text back. The fourth form, formatPlain, has no column and no round trip. The comment at the top of the file has the same gap, because it lists only display, currency and SQL text going out.

The gap matters because formatPlain has the least uniform rule of the four. Core/Money.h documents it as a comma before the decimals, no thousands separator and no trailing zeros, with the examples "2500,75", "199,5", "100", "-3,4" and "0". The other three forms always write two decimals. The plain form varies its length with the value, and that is where a mistake is easy to make: stripping one zero too many, leaving a bare comma behind, or dropping the sign when the whole part is zero.

Take 100000 cents. The present row expects "1.000,00", "R$ 1.000,00" and "1000.00", and nothing in the loop asks for the plain text. If formatPlain stripped zeros without stopping at the comma and returned "1", the test would still pass. With a plain column, the same row expects "1000", so that result fails twice: once in the direct comparison, and once in the round trip, where "1" reads as 100 cents.

The natural place for the expected texts is the existing table, not a separate one. The eight rows already there are useful plain cases: zero gives "0", 100 cents gives "1", -5 cents gives "-0,05", and 123456789012 cents gives "1234567890,12" with no grouping. A second table would repeat those cents values, and it would hide the contrast between "1.234,56" and "1234,56" for one amount. I put the new column last, so each row keeps its present values in their present order.

The existing rows never show exactly one trailing zero in the decimals. Their decimals are 56, 00, 05, 99 and 12, so either both decimals disappear or neither does. I therefore add 10 cents, 19950 cents and -340 cents, which must give "0,1", "199,5" and "-3,4". I also add 1005 cents, which must stay "10,05", since a zero before the last digit is not a trailing zero. Each new row needs its other three texts too, and they follow the pattern of the neighbouring rows: 19950 cents is "199,50", "R$ 199,50" and "199.50".

The round trip deserves the same treatment as the other forms. Money::parse accepts Brazilian text with at most two decimals, and its header comment gives "1234,5" as valid, so ungrouped text with a single decimal is within its contract. One more parse check in the loop covers the plain text of every row, and the comment there has to say four texts instead of three. Comparing the value alone is enough in the table, because the exact text is already pinned by the column.

A table of chosen amounts cannot show that the zero rule holds for each pair of decimals, so I also want a short sweep. Going from -200 to 200 cents visits all the decimal pairs from 00 to 99 on both sides of zero, including the amounts between -1 and -99 cents, where the whole part is 0 and the minus sign must still appear. For each amount, the sweep asks for the same value back, for a comma exactly when cents % 100 is not zero, and for no final 0 when there is a comma. C++ keeps the sign of the dividend in the remainder, but comparing with zero works for negative amounts as well.

The final-zero check has to be conditional. For 0 cents the right text is "0", which ends in a zero that belongs to the whole part, so an unconditional check would reject a correct result. The sweep also passes an ok pointer to parse. Invalid text gives zero, so at 0 cents the value alone could not tell a rejected text from a correct one. Starting ok as false means that parse has to set it for the check to pass.

I considered building the expected plain text inside the sweep from the cents value. That would mean writing a second formatter in the test, and it could share a mistake with the first one. Checking properties in the sweep and exact texts in the table avoids that. The sweep stays below 1000 reais, so it says nothing about grouping. The table covers grouping with 1234,56 and the larger amounts.

No production code has to change for this. The expectations rest on the documented behaviour of formatPlain and not on its implementation, which probably follows that comment but still has to be confirmed by running the suite. The opening comment needs to mention plain text, and it should say that most cases are tables, since the sweep is not one.

@@ -1,10 +1,10 @@
 /*
  * Checks Money, a value held as whole cents, across several paths: Brazilian display text,
- * database decimal text, query variants and doubles coming in, and display, currency and SQL text
- * going out. It also covers integer arithmetic, percentage and rate scaling, and division. Cases
- * are tables of input and expected cents. Where a call reports failure through a bool pointer,
- * each case also carries the expected flag. Compile-time concept checks confirm that Money and
- * Fixed4 refuse floating factors and refuse to mix with each other.
+ * database decimal text, query variants and doubles coming in, and display, plain, currency and SQL
+ * text going out. It also covers integer arithmetic, percentage and rate scaling, and division.
+ * Most cases are tables of input and expected cents. Where a call reports failure through a bool
+ * pointer, each case also carries the expected flag. Compile-time concept checks confirm that
+ * Money and Fixed4 refuse floating factors and refuse to mix with each other.
  */
 #include <gtest/gtest.h>
 
@@ -155,32 +155,58 @@
 }
 
 // format groups thousands with points. formatCurrency puts the minus before "R$ ". toSql uses a
-// point with no grouping.
+// point with no grouping. formatPlain uses a comma with no grouping and drops trailing zeros of the
+// decimals: 19950 cents is "199,5" and 100 cents is "1", while the inner zero of "10,05" stays.
 TEST(Money, FormatsTextAndSql) {
     const struct {
         qint64 cents;
         const char* format;
         const char* currency;
         const char* sql;
-    } cases[] = {
-        {123456, "1.234,56", "R$ 1.234,56", "1234.56"},
-        {-123456, "-1.234,56", "-R$ 1.234,56", "-1234.56"},
-        {0, "0,00", "R$ 0,00", "0.00"},
-        {-5, "-0,05", "-R$ 0,05", "-0.05"},
-        {100, "1,00", "R$ 1,00", "1.00"},
-        {99999, "999,99", "R$ 999,99", "999.99"},
-        {100000, "1.000,00", "R$ 1.000,00", "1000.00"},
-        {123456789012, "1.234.567.890,12", "R$ 1.234.567.890,12", "1234567890.12"},
+        const char* plain;
+    } cases[] = {
+        {123456, "1.234,56", "R$ 1.234,56", "1234.56", "1234,56"},
+        {-123456, "-1.234,56", "-R$ 1.234,56", "-1234.56", "-1234,56"},
+        {0, "0,00", "R$ 0,00", "0.00", "0"},
+        {-5, "-0,05", "-R$ 0,05", "-0.05", "-0,05"},
+        {10, "0,10", "R$ 0,10", "0.10", "0,1"},
+        {100, "1,00", "R$ 1,00", "1.00", "1"},
+        {-340, "-3,40", "-R$ 3,40", "-3.40", "-3,4"},
+        {1005, "10,05", "R$ 10,05", "10.05", "10,05"},
+        {19950, "199,50", "R$ 199,50", "199.50", "199,5"},
+        {99999, "999,99", "R$ 999,99", "999.99", "999,99"},
+        {100000, "1.000,00", "R$ 1.000,00", "1000.00", "1000"},
+        {123456789012, "1.234.567.890,12", "R$ 1.234.567.890,12", "1234567890.12", "1234567890,12"},
     };
     for (const auto& c : cases) {
         const Money m = Money::fromCents(c.cents);
         EXPECT_EQ(m.format(), QString::fromUtf8(c.format));
         EXPECT_EQ(m.formatCurrency(), QString::fromUtf8(c.currency));
         EXPECT_EQ(m.toSql(), QString::fromUtf8(c.sql));
-        // Each of the three texts must parse back to the very same value.
+        EXPECT_EQ(m.formatPlain(), QString::fromUtf8(c.plain));
+        // Each of the four texts must parse back to the very same value.
+        EXPECT_EQ(Money::parse(m.formatPlain()), m);
         EXPECT_EQ(Money::parse(m.format()), m);
         EXPECT_EQ(Money::parse(m.formatCurrency()), m);
         EXPECT_EQ(Money::fromSql(m.toSql()), m);
+    }
+}
+
+// Goes through all pairs of decimals on both sides of zero. The plain text must read back as the
+// same amount, have a comma exactly when there are centavos, and not end in zero after a comma.
+TEST(Money, FormatsPlainTextWithoutTrailingZeros) {
+    for (qint64 cents = -200; cents <= 200; ++cents) {
+        const Money m = Money::fromCents(cents);
+        const QString plain = m.formatPlain();
+        const bool hasCentavos = cents % 100 != 0;
+        bool ok = false;
+        EXPECT_EQ(Money::parse(plain, &ok), m) << cents;
+        EXPECT_TRUE(ok) << cents;
+        EXPECT_EQ(plain.contains(QLatin1Char(',')), hasCentavos) << cents;
+        // Without a comma a final zero belongs to the whole part, as in "0".
+        if (hasCentavos) {
+            EXPECT_FALSE(plain.endsWith(QLatin1Char('0'))) << cents;
+        }
     }
 }
 
